A callable registered through addPropertyChangeListener for two attributes is not tracked reliably when it is taken out again. If it is also registered for a third attribute and leaves that one, it loses the first two as well. If it belongs to several pairs, only one is ended. If it is taken out between changes, or by another callable, it stays registered for the partner attribute. Leaving one attribute of a pair should end that pair, and the callable's registrations for further attributes should stay. Naming the same attribute twice should register the callable once, not twice.

A two-attribute registration pushes the callable into two listener lists and records it in equalityPairs together with those lists. The intent is that the two registrations stand or fall together: propertyChanged hands each callable the value and the list, the callable may take itself out of that list, and the pair then tells us which other list has to drop it too. The weak part is how propertyChanged decides which pair is meant and when it looks.

The look-up after a call compares only the callable. It finds the first entry whose callable equals the one that ran, and never asks whether the list being walked belongs to that entry. Suppose a callable is registered for "health" and "armor", and then alone for "gold". A change of "gold" runs it, and it takes itself out of the gold list. The present lines see that the gold list no longer contains it, find the health and armor pair, erase that pair and remove the callable from both lists. The callable has left one attribute and silently lost two unrelated ones.

The second fault is that only one entry is handled. Take a callable registered for "a" with "b" and again for "a" with "c". List a holds it twice, b once and c once. If it runs for "c" and leaves that list, the present search returns the a and b pair, because that pair is first. It removes one copy from a and the only copy from b, while the a and c pair stays recorded. The right result is one copy left in a and the one in b, with only the a and c pair gone.

The third gap is timing. The check runs only directly after a call, and only for the callable that was just called. If a callable removes a different one from the list, that other one keeps its partner registration. The same happens when a script takes a callable out of a list between two changes. It also happens when a callable takes itself out and then throws, because the exception leaves the walk before the check is reached.

I want one rule for all of this: a pair is alive as long as both of its lists hold the callable. Two small predicates express it. names says whether a pair involves a given list, using Dynamic::identical, since arrays are shared references and identity is what matters. isBroken says whether either list has lost the callable. endPairs then takes every pair that a condition accepts out of the record and removes one copy of the callable from each of its lists. Where the callable is already missing, removeFirst does nothing.

propertyChanged applies the rule twice. Before the walk it ends the broken pairs that name the list, so a callable whose partner registration has already gone does not run again for this attribute. After each call it ends the pairs that name the list and whose callable is no longer in it. In the gold example the health and armor pair does not name the gold list, so nothing else is touched. In the a, b and c example, leaving c ends only the a and c pair, and a keeps one copy while b keeps its own.

The condition after a call is deliberately narrower than the one before the walk. If it used isBroken, a callable that removed another one from a partner list would cause an entry to be erased from the very list being walked, possibly at a position the walk has already passed. I would have to check how walkListeners copes with that. With the narrower condition the callable is absent from the walked list by definition, so this step only changes the partner lists. The consequence is that an entry whose partner was removed during a walk may still run later in that same walk, and it goes before the next one.

I considered keeping the existing search and only adding a test for the list to its predicate. That would cure the gold case, but it would still end just one pair and miss removals by others or between changes. Making each registration a unique wrapper callable would separate them cleanly, but a script could then no longer find its own callable in the list by equality, and the actor's record of registered listeners depends on the same value. Keeping the record as it stands in equalityPairs avoids both problems.

The stricter rule brings one new danger, which addPropertyChangeListener has to handle. Suppose both registrations of a pair were taken out by other code, for example when the owning actor drops its listeners, and the record is still there. If the same callable is then registered for one of those attributes alone, the old pair looks broken and the next change would take out the fresh registration. So before pushing, I end the broken pairs of that callable. Pairs that are still whole are left alone, so registering the same callable for another attribute does not disturb them.

Naming one attribute twice is a related oddity. With "x" and "x" the present lines fetch the same list for both names and push the callable into it twice, so one change of "x" offers it two entries to run. The recorded pair then has the same list on both sides and serves no purpose. I treat the second name as the first one when it is null, and count two attributes only when the texts differ. The comparison uses the text form of a value that is not a string, because that text is also the key of the map.

Object lifetime needs care, because the present lines return without touching the script when the callable is still in the list, while the new step reads equalityPairs after every call. A callable may well replace the behaviour that owns the script, and the runtime drops the old script in that case. I therefore hold the script through weak_from_this for the duration of the walk. When no shared_ptr owns it the lock is simply empty, and whoever owns the script has to keep it alive until the walk ends. If the script is dropped during a call, its record is empty and the step finds nothing to do.

endPairs also has an ordering concern. Removing a callable can release the last reference to it, and its destructor may free whatever it captured. I move the ended pairs into a local vector first, erase them from the record, and only then touch the lists. The callables therefore stay alive until both containers are consistent. Using stable_partition keeps the remaining pairs in registration order, and when no pair has ended the cost is a scan of the record.

What stays the same is the ordinary case. A callable in one pair that takes itself out of the list it was handed is gone from both lists as soon as its call returns, as it is now. A callable that appears twice in a list and removes one copy still counts as present, so its pairs live on, which matches the present containment test. Exceptions from a callable still propagate to whoever reported the change, and the partner entry is cleaned up when the partner attribute next changes.

Tests should pin the gold case, the a, b and c case, and a callable that belongs to two pairs over the same first attribute and leaves that attribute, which must empty all three lists. Others should remove a callable from one list between changes and expect the partner change not to run it, and let a callable remove itself and then throw. One should register a callable alone after both sides of its old pair were removed, and expect it to keep running. A last one registers "x" twice in one call and counts a single run per change.

@@ -1,4 +1,8 @@
 // Property-change tracking and number tweens of one script's attributes, both by field name.
+//
+// A callable registered for two attributes in one call is in two lists as a pair. The pair lives
+// while both lists hold the callable: once it is out of one, it is taken out of the other too, at
+// the latest before that other list is walked again. Its registrations outside the pair stay.
 //
 // A script owns its tweens: they run while it lives and its end cancels them, so no tween writes
 // into a script that is gone and none keeps one alive. Dropping a script (its behaviour replaced
@@ -16,6 +20,10 @@
 #include "platform/core/Trace.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace com::quorbel::behavior {
 
@@ -26,15 +34,50 @@
 using utils::motion::TweenFloat;
 using utils::motion::TweenManager;
 
-bool contains(const DynamicArray& items, const Dynamic& fn) {
-    return std::any_of(items.begin(), items.end(), [&](const Dynamic& d) { return d == fn; });
-}
-
+// A callable registered for two attributes and the two lists it was put in: one entry of
+// Script::equalityPairs.
+using ListenerPair = std::pair<Dynamic, std::pair<Dynamic, Dynamic>>;
+
+bool holds(const Dynamic& list, const Dynamic& fn) {
+    const auto items = list.getArray();
+    if (!items) return false;
+    return std::any_of(items->begin(), items->end(), [&](const Dynamic& d) { return d == fn; });
+}
+
+// One entry only: a callable registered more than once keeps its others.
 void removeFirst(const Dynamic& list, const Dynamic& fn) {
     auto items = list.getArray();
     if (!items) return;
     auto it = std::find_if(items->begin(), items->end(), [&](const Dynamic& d) { return d == fn; });
     if (it != items->end()) items->erase(it);
+}
+
+// The list itself, not one of equal content, is one of the pair's two.
+bool names(const ListenerPair& pair, const Dynamic& list) {
+    const auto& lists = pair.second;
+    return Dynamic::identical(lists.first, list) || Dynamic::identical(lists.second, list);
+}
+
+// At least one of the pair's lists has lost the callable.
+bool isBroken(const ListenerPair& pair) {
+    const auto& lists = pair.second;
+    return !holds(lists.first, pair.first) || !holds(lists.second, pair.first);
+}
+
+// Ends every pair that `ended` accepts: out of `pairs`, and its callable out of both lists (a list
+// that has lost it already stays as it is). The other pairs keep their order.
+template <class Ended>
+void endPairs(std::vector<ListenerPair>& pairs, const Ended& ended) {
+    const auto firstEnded = std::stable_partition(pairs.begin(), pairs.end(),
+                                                  [&](const ListenerPair& pair) { return !ended(pair); });
+    // Held here until the lists are done: the last reference to a callable may free what it holds.
+    const std::vector<ListenerPair> gone(std::make_move_iterator(firstEnded),
+                                         std::make_move_iterator(pairs.end()));
+    pairs.erase(firstEnded, pairs.end());
+    for (const auto& [fn, lists] : gone) {
+        removeFirst(lists.first, fn);
+        removeFirst(lists.second, fn);
+    }
 }
 
 // The script as a value for access by name: owned when a shared_ptr holds it, else by address.
@@ -51,9 +94,15 @@
         if (!list.isArray()) list = Dyn::array();
         return list;
     };
+    // Without a second attribute, or with the first one named again, there is one registration.
+    const std::string second = secondName.isNull()     ? name
+                               : secondName.isString() ? secondName.getString()
+                                                       : secondName.toString();
+    const bool two = second != name;
+    // A broken pair left from an earlier registration of this callable would take the new one
+    // out with it, so it ends first.
+    endPairs(equalityPairs, [&](const ListenerPair& pair) { return pair.first == fn && isBroken(pair); });
     const Dyn first = listFor(name);
-    const bool two = !secondName.isNull();
-    const std::string second = two ? (secondName.isString() ? secondName.getString() : secondName.toString()) : "";
     const Dyn other = two ? listFor(second) : Dyn();
     first.push(fn);
     if (two) {
@@ -73,22 +122,25 @@
     if (!checkProperties) return;
     auto found = propertyChangeListeners.find(name);
     if (found == propertyChangeListeners.end()) return;
+    // Held for the walk when a shared_ptr owns the script: a callable may replace its behaviour,
+    // and the pairs are read after every call.
+    const auto held = weak_from_this().lock();
     // Our own reference: a callable may clear or replace the map while the walk runs.
     const Dyn list = found->second;
     const auto items = list.getArray();
     if (!items) return;
+    // A callable that left its other list since (between changes, or in a call that then threw)
+    // does not run for this one any more.
+    endPairs(equalityPairs, [&](const ListenerPair& pair) { return names(pair, list) && isBroken(pair); });
     event::walkListeners(*items, [&](const Dyn& fn) {
         DynamicArray args{value, list};
         // Errors of a callable are the caller's: they are not caught here.
         fn.call(args);
-        if (contains(*items, fn)) return;
-        auto pair = std::find_if(equalityPairs.begin(), equalityPairs.end(),
-                                 [&](const auto& entry) { return entry.first == fn; });
-        if (pair == equalityPairs.end()) return;
-        const auto lists = pair->second;
-        equalityPairs.erase(pair);
-        if (!Dyn::identical(lists.first, list)) removeFirst(lists.first, fn);
-        if (!Dyn::identical(lists.second, list)) removeFirst(lists.second, fn);
+        // The call may have taken out its own callable or others. Only pairs whose callable is
+        // gone from this list end here, so the list being walked is not changed by it.
+        endPairs(equalityPairs, [&](const ListenerPair& pair) {
+            return names(pair, list) && !holds(list, pair.first);
+        });
     });
 }
 
